The PIT-39 box and message tables recalculate sets in which the computed boxes do not exist yet, and the repeat-pass test uses a single set of unchanged entries. In practice a taxpayer corrects an amount in a set that already holds results. A recalculation that kept an old amount or an old message could therefore pass those tests. Please have the box and message cases also hold over outdated results, cover corrections made after a first recalculation, try the repeat pass on a loss, an overpayment and a typed 1% amount, and check that the example set recovers from outdated results.

The table tests get their sets from `Run`, which writes the `[MAIN]` header, puts the given boxes into `PIT39a` and calls `RecalcPIT39`. The inputs are entries such as revenue, costs, the typed tax or a KRS number. The computed boxes are missing from the set when the calculation starts. That is the state of a form filled in for the first time, but it is the least common state afterwards, because a recalculated set keeps its results in the same file as the entries.

The gap is about values that survive. Suppose the calculation wrote a computed box only when the set had no amount in it yet. With the present `Run`, every such box is absent, so it is written and the expected text matches. The fault would appear only when the same box already held something. A fault that added a new result to the old one would hide in the same way, since an absent box counts as 0.

The repeat-pass test does start its second pass from a set with results, but the entries are the same in both passes. The old results are then also the right results, so a box that is wrongly kept looks exactly like a box that is correctly recomputed. The test proves that the file is stable for that input. It does not prove that the results follow the entries, and it uses one set of amounts, in which neither a loss nor an overpayment occurs.

The smallest useful step is to let `Run` prepare the computed boxes as well. I give it a second parameter of a two-value enum, `Computed::Absent` or `Computed::Stale`, with `Absent` as the default. In the stale variant it appends boxes 24, 25, 27, 30, 35, 36, 37 and 38 to the section, each holding `777,77`. None of the tables expects that amount, so a box that keeps it cannot match by accident, and the failure output shows at once where the text comes from.

Box 52 needs care, because it is not simply a computed box. With a KRS number the calculation sets it to the 1% limit, but without one the typed amount stays, and the table has a case where `85,55` must survive. If I put the stale amount there, I would overwrite an entry and add a second `p52` line to some sections. I leave it out of the list and say why in the comment. The correction cases cover its computed side instead.

Both tables then run each case twice, once per variant, with unchanged expectations. I prefer this to a separate set of stale cases, because the claim is precisely that the expected values do not depend on what was there before. A copy of the inputs would say that less clearly and could drift away from the originals. `SCOPED_TRACE` adds the case name and the variant to a failure, so a reader can tell a wrong formula from a kept value.

One concrete input shows the difference. Take the case without a KRS number with `p28=8550,00` and `p52=85,55`, and extend it in thought with an expectation of `8550` for box 30. In the present set, a calculation that respects an existing amount in box 30 still writes `8550`, because nothing is there. In the stale set the same faulty calculation leaves `777,77` and the comparison fails. A correct calculation gives `8550` in both.

Stale amounts alone do not describe a correction, though. In real use the old results are plausible ones, and an amount often has to move from one box to its counterpart. I therefore add a test that recalculates a set, checks the first results, changes one entry with `WriteField`, recalculates and checks the results and messages again. Checking the first results matters: it shows that the correction really starts from the state that it is supposed to undo.

The pairs are the most interesting corrections. With `p21=100,00` and `p22=60,00`, box 24 is `40,00`, box 25 is `0,00` and box 27 is `40`. When the costs become `150,00`, box 24 must fall to `0,00`, box 25 must become `50,00` and box 27 must become `0`. The opposite correction must clear the loss again. For the settlement, a tax of 100,00 with lump-sum tax 10,00 and foreign tax 60,00 gives `50` to pay, and lowering the tax to 0,00 must turn this into `0` to pay and `50` overpaid.

The 1% amount has three corrections. With a KRS number, lowering the tax from 8550,00 to 1234,00 must bring box 52 from `85,50` down to `12,30`, since 12,34 is cut down to tens of grosz. Entering the number later must replace a typed `85,51` with `85,50`. Without a number, a typed `85,50` stays when the tax falls to 1234,00, so the check above the limit has to appear with `12,3`, followed by the request for the organisation's data.

Messages can go stale as well as boxes. The list is process-wide, and every form calculation is meant to clear it at its start. For that reason the correction cases compare the whole list and its counter, not only the boxes. Raising box 32 from `10,46` to `10,47` while box 33 holds `10,47` must leave no message, because equal amounts pass. Ticking the purpose in a set that had none must also leave an empty list.

To compare messages in two tests I need the expected texts as a list, and the message table currently builds that list inside its loop. I move this into an overload of `Expected` that takes a vector of `Msg`, next to the one that takes a single message. The comparison itself stays exact in order and in text, and the counter is still checked against the number of expected messages.

The repeat-pass test becomes a small table. It keeps the existing input and adds a loss, an overpayment and a typed 1% amount without a KRS number. Byte equality of the file is the right measure here, because it also notices a reformatted amount or a moved line that reading single boxes would miss. I word its comment in general terms, since the property no longer belongs to one group of amounts.

Finally, the example set gets the same treatment through the dispatch. Once the library's file equals the tool's file, I write `777,77` into the computed boxes of the library copy, call `Recalculate` again and require byte equality once more. This ties the stale case to a complete example form. The order of lines should survive, because rewriting an existing key probably happens in place. The test has to confirm that, and all new expectations are meant to hold with the calculation as it stands.

@@ -23,11 +23,28 @@
 // No KRS number in 51, so a typed 1% amount in 52 stays and the 1% checks run.
 constexpr const char* kFiledNoKrs = "p6a=[X]\n";
 
+// The boxes a recalculation always fills by itself. 52 is not among them: without a KRS number it
+// is the taxpayer's own entry.
+constexpr int kComputedBoxes[] = {24, 25, 27, 30, 35, 36, 37, 38};
+// An outdated result; no case expects this amount.
+constexpr const char* kStale = "777,77";
+
+// What the computed boxes of a new set hold before its recalculation.
+enum class Computed { Absent, Stale };
+
+std::string Named(const char* name, Computed before) {
+  return std::string(name) + (before == Computed::Stale ? ", over stale results" : ", without earlier results");
+}
+
 class Pit39Test : public FormFixture {
  protected:
-  // Writes a new PIT-39 set with `boxes` in PIT39a and recalculates it.
-  void Run(const std::string& boxes) {
-    NextSet("[MAIN]\nPIT=PIT39\nVER=10\n[PIT39a]\n" + boxes);
+  // Writes a new PIT-39 set with `boxes` in PIT39a, and kStale in the computed boxes when asked,
+  // and recalculates it.
+  void Run(const std::string& boxes, Computed before = Computed::Absent) {
+    std::string lines = boxes;
+    if (before == Computed::Stale)
+      for (const int box : kComputedBoxes) lines += P(box) + "=" + kStale + "\n";
+    NextSet("[MAIN]\nPIT=PIT39\nVER=10\n[PIT39a]\n" + lines);
     solv::RecalcPIT39("PIT39a");
   }
   static std::string Box(int box) { return FormFixture::Box("PIT39a", box); }
@@ -83,23 +100,42 @@
        {{52, "85,55"}}},
   };
   for (const auto& c : cases) {
-    Run(c.input);
-    for (const auto& [box, expected] : c.boxes) EXPECT_EQ(Box(box), expected) << c.name << ": box " << box;
-  }
-}
-
-// A second pass must not change a byte; write-offs, exempt income and a lump-sum 10,46 that rounds
-// to 11 are all involved.
+    // What the computed boxes held before makes no difference.
+    for (const Computed before : {Computed::Absent, Computed::Stale}) {
+      SCOPED_TRACE(Named(c.name, before));
+      Run(c.input, before);
+      for (const auto& [box, expected] : c.boxes) EXPECT_EQ(Box(box), expected) << c.name << ": box " << box;
+    }
+  }
+}
+
+// A second pass over the same entries must not change a byte.
 TEST_F(Pit39Test, RecalculatingAgainChangesNothing) {
-  Run(std::string(kFiled) + "p21=1000,00\np22=100,00\np23=5,00\np26=10,00\np28=100,00\np32=10,46\np34=1,00\n");
-  const std::string first = FileBytes();
-  solv::RecalcPIT39("PIT39a");
-  EXPECT_EQ(FileBytes(), first);
+  const std::string filed = kFiled;
+  const std::pair<const char*, std::string> inputs[] = {
+      {"income, exempt income and lump-sum tax",
+       filed + "p21=1000,00\np22=100,00\np23=5,00\np26=10,00\np28=100,00\np32=10,46\np34=1,00\n"},
+      {"loss", filed + "p21=100,00\np22=150,00\np23=20,00\n"},
+      {"overpayment", filed + "p32=10,00\np34=60,00\n"},
+      {"typed 1% amount without a KRS number", std::string(kFiledNoKrs) + "p28=8550,00\np52=85,55\n"},
+  };
+  for (const auto& [name, boxes] : inputs) {
+    Run(boxes);
+    const std::string first = FileBytes();
+    solv::RecalcPIT39("PIT39a");
+    EXPECT_EQ(FileBytes(), first) << name;
+  }
 }
 
 // Message n of kPit39Messages with its limit put into the POPRAW link.
 std::string Expected(const Msg& m) {
   return WithLimit(solv::kPit39Messages[m.n], m.limit);
+}
+// The whole list, as MessageItems() gives it.
+std::vector<std::string> Expected(const std::vector<Msg>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(Expected(m));
+  return texts;
 }
 
 struct MessageCase {
@@ -129,11 +165,56 @@
       {"every check in order", "p32=1,00\np33=2,00\np52=1,00\n", {{0}, {1, "1"}, {2, "0"}, {4}}},
   };
   for (const auto& c : cases) {
+    for (const Computed before : {Computed::Absent, Computed::Stale}) {
+      SCOPED_TRACE(Named(c.name, before));
+      Run(c.input, before);
+      EXPECT_EQ(MessageItems(), Expected(c.expected)) << c.name;
+      EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
+    }
+  }
+}
+
+// One entry changed after a first recalculation: the boxes before and after it, and the messages
+// after it.
+struct CorrectionCase {
+  const char* name;
+  std::string input;
+  const char* key;
+  const char* text;
+  std::vector<std::pair<int, const char*>> first, corrected;
+  std::vector<Msg> messages;
+};
+
+// The results and messages follow the corrected entry; nothing of the first pass is left behind.
+TEST_F(Pit39Test, CorrectedEntriesReplaceEarlierResults) {
+  const std::string filed = kFiled;
+  const std::string noKrs = kFiledNoKrs;
+  const CorrectionCase cases[] = {
+      {"income turns into a loss", filed + "p21=100,00\np22=60,00\n", "p22", "150,00",
+       {{24, "40,00"}, {25, "0,00"}, {27, "40"}}, {{24, "0,00"}, {25, "50,00"}, {27, "0"}}, {}},
+      {"a loss turns into income", filed + "p21=100,00\np22=150,00\n", "p22", "60,00",
+       {{24, "0,00"}, {25, "50,00"}, {27, "0"}}, {{24, "40,00"}, {25, "0,00"}, {27, "40"}}, {}},
+      {"tax to pay turns into an overpayment", filed + "p28=100,00\np32=10,00\np34=60,00\n", "p28", "0,00",
+       {{30, "100"}, {37, "50"}, {38, "0"}}, {{30, "0"}, {37, "0"}, {38, "50"}}, {}},
+      {"foreign tax is withdrawn", filed + "p28=100,00\np32=10,00\np34=60,00\n", "p34", "0,00",
+       {{35, "0"}, {36, "50"}, {37, "50"}}, {{35, "10"}, {36, "0"}, {37, "110"}}, {}},
+      {"lower tax with a KRS number", filed + "p28=8550,00\n", "p28", "1234,00",
+       {{30, "8550"}, {52, "85,50"}}, {{30, "1234"}, {52, "12,30"}}, {}},
+      {"lower tax without a KRS number", noKrs + "p28=8550,00\np52=85,50\n", "p28", "1234,00",
+       {{30, "8550"}, {52, "85,50"}}, {{30, "1234"}, {52, "85,50"}}, {{2, "12,3"}, {4}}},
+      {"a KRS number entered later", noKrs + "p28=8550,00\np52=85,51\n", "p51", "0000012345",
+       {{52, "85,51"}}, {{52, "85,50"}}, {}},
+      {"32 raised to 33", filed + "p32=10,46\np33=10,47\n", "p32", "10,47", {{36, "0"}}, {{36, "0"}}, {}},
+      {"the purpose ticked later", "", "p6a", "[X]", {{24, "0,00"}}, {{24, "0,00"}}, {}},
+  };
+  for (const auto& c : cases) {
     Run(c.input);
-    std::vector<std::string> expected;
-    for (const auto& m : c.expected) expected.push_back(Expected(m));
-    EXPECT_EQ(MessageItems(), expected) << c.name;
-    EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
+    for (const auto& [box, expected] : c.first) EXPECT_EQ(Box(box), expected) << c.name << ", first: box " << box;
+    solv::WriteField(c.key, c.text, "PIT39a");
+    solv::RecalcPIT39("PIT39a");
+    for (const auto& [box, expected] : c.corrected) EXPECT_EQ(Box(box), expected) << c.name << ": box " << box;
+    EXPECT_EQ(MessageItems(), Expected(c.messages)) << c.name;
+    EXPECT_EQ(Messages().counter, static_cast<int>(c.messages.size())) << c.name;
   }
 }
 
@@ -156,6 +237,10 @@
   solv::OpenSet(library);
   EXPECT_TRUE(solv::Recalculate("PIT39a"));
   // Tool and library runs must write identical files.
+  EXPECT_EQ(Bytes(tool), Bytes(library));
+  // Stale results in the computed boxes are gone without a trace after another recalculation.
+  for (const int box : kComputedBoxes) solv::WriteField(P(box), kStale, "PIT39a");
+  EXPECT_TRUE(solv::Recalculate("PIT39a"));
   EXPECT_EQ(Bytes(tool), Bytes(library));
 
   // 52 is 1% of the 12350 tax, 123,50.
